The tests for the world's own objects cover how objects and animals get into the world's lists better than how they leave them. Nothing checks that an animal can be taken out of the world without being deleted, or that offering a single static object for display depends on its own tile. Clearing is checked without showing that the listed sector goes, or that the draw lists held anything beforehand. The washed-away case never puts two surface objects on one water tile. Please cover these cases, because a mistake in ownership here means a leak or a double delete.

The world holds its static objects and animals as raw pointers, so every operation on those lists has to settle two questions: whether the entry goes, and whether the object behind it is deleted. The tests answer both for removeStaticObjectAt and clear, using a destroyed log that the tracked objects write to. I want the same precision for the operations that are still unchecked here.

The largest gap is releaseAnimal. WorldInstance documents it as taking the animal out of the list without deleting it, and returning false when the animal is not listed. A wrong implementation can fail in two ways. If it deletes the animal, the caller is left with a dangling pointer. If it returns true but leaves the entry in place, the world deletes the animal a second time later. Neither failure shows up in a check that only queues animals and counts them.

I therefore queue animals 11, 12 and 13 and release one by position, with a case each for the first, the middle and the last. Releasing index 1 must leave ids 11 and 13, a count of 2 and an empty destroyed log. A second release of the same pointer must return false. When the world then goes, the log must hold exactly two names, one for each animal still listed. Deleting the released animal by hand must add "animal 12" at the end.

I compare the remaining ids as a set on purpose. The documented contract says that the animal leaves the list, but it does not promise the order of those that stay. An implementation that moves the last entry into the gap would be just as correct, and a test should not forbid it. The static objects are different: the removal test already compares their ids in order, so I keep that stricter check.

The refusal needs its own test. A loose animal is offered while the list is empty, and again once another animal is listed. A static object of the world is offered as well, because the parameter type is a MapObject pointer and such a call compiles. Each call must return false, leave animal 21 listed, keep the static list at one entry and delete nothing. I leave out a null argument, because the contract says nothing about null for this function.

The test also has to be safe for itself. I assert that the release succeeded before a unique_ptr takes the animal. If the release failed and the test carried on, both the world and the pointer would delete the same object, and a plain failure would turn into a crash. The destroyed log is declared before the world and the tracked objects, so it outlives every destructor that writes to it.

The second gap is addVisibleStaticObject. The rebuild tests probably go through the same tile check, but they cannot show what offering one object does to the rest of the visible list. I start with a stale entry on tile (50, 50), which is not loaded, and offer one more object while (2, 3) is the only loaded tile. An object on (2, 3) must be appended after the stale entry. Objects on (3, 3), (2, 4) and (3, 2) must leave the list as it is. The last of these would catch swapped coordinates.

That stale entry separates adding from rebuilding. If adding secretly rebuilt the list, the entry would vanish. The test then calls the rebuild itself and expects an empty visible list, because the offered object was never put into staticObjects. In the streamed world I also offer all four objects one at a time after emptying the visible list, and expect a and edge again. This ties the sector border at tile 127 to both ways of filling the list.

The clearing test has two soft spots. It puts an object on a draw list so that clear(true) has something to empty, but it never confirms that the object arrived. If addToDrawList did nothing, the later emptiness checks would still pass. I offer a null object first and expect no draw list to hold anything, then offer the real object and expect one filled list. Counting filled lists needs only empty(), so the helper does not depend on what type the entries have.

The other soft spot is the sector. The world lists sector (0, 0) before the clear, and clear is documented to drop sectors whatever its flag says. With the flag false the objects and animals stay, so a test that looks only at them could pass with a clear that does nothing at all. I check that tile (1, 1) counts as loaded before the call and no longer does afterwards. I also release animal 9 beforehand, so clear(true) still logs exactly "object 1", "object 2" and "animal 7", and no later step of the world may log animal 9.

In the season test, each washed-away object currently has its water tile to itself: 10 is on column 1 and 13 is on column 3. Object 12 shares column 1 but lies in the cave layer, so it stays. I place a new surface object, 15, at the end of the list on column 1. Today the log reads "object 13", "object 10"; with the new object it must read "object 15", "object 13", "object 10". The survivors stay 11, 12 and 14. The shared tile must still end with only its changed mark, although two objects have left it, so clearing the camp mark twice must be harmless.

Two tests already copy ids out of the static and visible lists with the same pair of loops. Since more checks need such lists, I move that into a small helper, along with one that gathers the animal ids, which the loader-thread test can use too. The helper for object ids is a template over the list type, so it relies only on iterating over pointers that have an id. The existing expectations remain, including the exception for index 3, where nothing is removed and the stale visible list is not judged.

I considered also releasing animals from loader threads, since queueAnimal is documented as safe from any thread. The documentation makes no such promise for releaseAnimal, so a test like that would demand more than the world offers. I keep the releases on the test's own thread.

Everything here stays within the tests, and the program behaves as before. The only new include is the standard algorithm header, for counting names in the log. The opening comment should mention animals that are taken out again, and the comments around the season case have to name object 15, because their present wording would otherwise be wrong.

@@ -1,10 +1,12 @@
 // The world's own objects: static objects and which of them are visible, the animals the
-// sector loaders make and queue, what a season change does to tiles and objects, and what
-// clearing the world keeps. Creating sprites needs a GL context: runs under Xvfb.
+// sector loaders make and queue and those taken out again, what a season change does to tiles
+// and objects, and what clearing the world keeps. Creating sprites needs a GL context: runs
+// under Xvfb.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -88,6 +90,30 @@
     std::vector<std::string>* log;
 };
 
+// The ids of a list of objects, in the order of the list.
+template <typename Objects>
+std::vector<int32_t> idsOf(const Objects& objects) {
+    std::vector<int32_t> ids;
+    for (const MapObject* object : objects) ids.push_back(object->id);
+    return ids;
+}
+
+// The ids of the animals the world lists. A set, because the order of those left after a release
+// is not promised.
+std::set<int32_t> animalIds(WorldInstance& world) {
+    std::set<int32_t> ids;
+    for (int i = 0; i < world.getAnimalCount(); ++i) ids.insert(world.getAnimal(i)->id);
+    return ids;
+}
+
+// How many of the world's draw lists hold anything.
+int filledDrawLists(const WorldInstance& world) {
+    int filled = 0;
+    for (const auto& list : world.drawLists)
+        if (!list.empty()) ++filled;
+    return filled;
+}
+
 } // namespace
 
 TEST(WorldVisibleStaticObjects, OnlyObjectsInLoadedSectorsAreVisible) {
@@ -110,6 +136,40 @@
     // The objects are locals of the test, while the world owns what its list holds, so they are
     // taken out before the world goes.
     world.staticObjects.clear();
+}
+
+// Offering one object asks for its own tile and leaves the rest of the visible list alone, even an
+// entry whose tile is not loaded, which a rebuild would drop.
+TEST(WorldVisibleStaticObjects, AddingOneObjectListsItOnlyOnALoadedTile) {
+    struct Case {
+        const char* name;
+        int tileX, tileY;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"the loaded tile", 2, 3, true},
+        {"next column", 3, 3, false},
+        {"next row", 2, 4, false},
+        {"coordinates swapped", 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        Game game;
+        TiledWorld world(&game);
+        TrackedObject stale(1, 50, 50), offered(2, c.tileX, c.tileY);
+        world.loadedTiles = {{2, 3}};
+        world.visibleStaticObjects = {&stale};
+
+        world.addVisibleStaticObject(&offered);
+        std::vector<MapObject*> expected = {&stale};
+        if (c.listed) expected.push_back(&offered);
+        EXPECT_EQ(world.visibleStaticObjects, expected) << c.name;
+        EXPECT_EQ(world.staticObjectForID(2, true) != nullptr, c.listed) << c.name;
+
+        // Neither object is among the static objects, so a rebuild has nothing to show.
+        EXPECT_TRUE(world.staticObjects.empty()) << c.name;
+        world.rebuildVisibleStaticObjects();
+        EXPECT_TRUE(world.visibleStaticObjects.empty()) << c.name;
+    }
 }
 
 TEST(WorldVisibleStaticObjects, TheStreamedWorldShowsObjectsOfListedSectorsOnly) {
@@ -123,6 +183,10 @@
     world.staticObjects = {&a, &b, &edge, &past};
     world.rebuildVisibleStaticObjects();
     EXPECT_EQ(world.visibleStaticObjects, (std::vector<MapObject*>{&a, &edge}));
+    // Offered one at a time, the objects meet the same sector border as in the rebuild.
+    world.visibleStaticObjects.clear();
+    for (MapObject* object : world.staticObjects) world.addVisibleStaticObject(object);
+    EXPECT_EQ(world.visibleStaticObjects, (std::vector<MapObject*>{&a, &edge}));
     world.staticObjects.clear();
 }
 
@@ -150,12 +214,9 @@
         // Takes the entry out of the list without deleting the object, which stays with the
         // caller. An index past the end leaves the list as it was.
         world.removeStaticObjectAt(c.index);
-        std::vector<int32_t> left, visible;
-        for (MapObject* object : world.staticObjects) left.push_back(object->id);
-        for (MapObject* object : world.visibleStaticObjects) visible.push_back(object->id);
-        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(idsOf(world.staticObjects), c.left) << c.name;
         // Index 3 removes nothing, so the stale visible list is not expected to have been rebuilt.
-        if (c.index < 3) EXPECT_EQ(visible, c.left) << c.name;
+        if (c.index < 3) EXPECT_EQ(idsOf(world.visibleStaticObjects), c.left) << c.name;
         EXPECT_TRUE(destroyed.empty()) << c.name;
         world.staticObjects.clear();
     }
@@ -242,13 +303,65 @@
     for (std::thread& loader : loaders) loader.join();
 
     ASSERT_EQ(world.getAnimalCount(), kThreads * kEach);
-    std::set<int32_t> ids;
-    for (int i = 0; i < world.getAnimalCount(); ++i) ids.insert(world.getAnimal(i)->id);
-    EXPECT_EQ(ids.size(), size_t(kThreads * kEach));
+    EXPECT_EQ(animalIds(world).size(), size_t(kThreads * kEach));
     EXPECT_EQ(world.getAnimal(-1), nullptr);
     EXPECT_EQ(world.getAnimal(kThreads * kEach), nullptr);
     world.queueAnimal(nullptr); // a refused bear is never listed
     EXPECT_EQ(world.getAnimalCount(), kThreads * kEach);
+}
+
+TEST(WorldAnimals, AReleasedAnimalLeavesTheListAndIsNotDeleted) {
+    struct Case {
+        const char* name;
+        int index;
+        std::set<int32_t> left;
+    };
+    const Case cases[] = {
+        {"first", 0, {12, 13}},
+        {"middle", 1, {11, 13}},
+        {"last", 2, {11, 12}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> destroyed;
+        Game game;
+        auto world = std::make_unique<WorldInstance>(&game);
+        for (int32_t id : {11, 12, 13}) world->queueAnimal(new TrackedAnimal(id, &destroyed));
+
+        Animal* animal = world->getAnimal(c.index);
+        // Asserted before the test takes the animal over: one still listed would be deleted twice.
+        ASSERT_TRUE(world->releaseAnimal(animal)) << c.name;
+        std::unique_ptr<Animal> released(animal);
+        EXPECT_FALSE(world->releaseAnimal(animal)) << c.name; // no longer listed
+        EXPECT_EQ(world->getAnimalCount(), 2) << c.name;
+        EXPECT_EQ(animalIds(*world), c.left) << c.name;
+        EXPECT_TRUE(destroyed.empty()) << c.name;
+
+        // The world deletes the two it still lists and leaves the third to its new owner.
+        world.reset();
+        EXPECT_EQ(destroyed.size(), 2u) << c.name;
+        for (int32_t id : c.left)
+            EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "animal " + std::to_string(id)), 1) << c.name;
+        released.reset();
+        EXPECT_EQ(destroyed.back(), "animal " + std::to_string(11 + c.index)) << c.name;
+    }
+}
+
+TEST(WorldAnimals, ReleasingWhatIsNotListedIsRefused) {
+    std::vector<std::string> destroyed;
+    Game game;
+    WorldInstance world(&game);
+    TrackedAnimal loose(22, &destroyed);
+    TrackedObject object(23, 1, 1, &destroyed);
+    EXPECT_FALSE(world.releaseAnimal(&loose)); // the list is still empty
+
+    world.queueAnimal(new TrackedAnimal(21, &destroyed));
+    world.staticObjects = {&object};
+    EXPECT_FALSE(world.releaseAnimal(&loose));
+    EXPECT_FALSE(world.releaseAnimal(&object)); // the world's, but in the other list
+    EXPECT_EQ(animalIds(world), (std::set<int32_t>{21}));
+    EXPECT_EQ(world.staticObjects.size(), 1u);
+    EXPECT_TRUE(destroyed.empty());
+    world.staticObjects.clear();
 }
 
 TEST(WorldClear, KeepsObjectsWithoutTheFlagAndDeletesThemInOrderWithIt) {
@@ -260,11 +373,22 @@
     world->staticObjects = {new TrackedObject(1, 1, 1, &destroyed), new TrackedObject(2, 2, 2, &destroyed)};
     world->rebuildVisibleStaticObjects();
     world->queueAnimal(new TrackedAnimal(7, &destroyed));
+    // Animal 9 is taken out again, so no clearing may delete it.
+    Animal* taken = new TrackedAnimal(9, &destroyed);
+    world->queueAnimal(taken);
+    ASSERT_TRUE(world->releaseAnimal(taken));
+    std::unique_ptr<Animal> released(taken);
+    world->addToDrawList(nullptr); // left out
+    EXPECT_EQ(filledDrawLists(*world), 0);
     // The draw lists now hold a pointer to object 1, so clearing with the flag has to empty them
     // too, or they would point at a deleted object.
     world->addToDrawList(world->staticObjects[0]);
+    EXPECT_EQ(filledDrawLists(*world), 1);
+    EXPECT_TRUE(world->isTileInLoadedSector(1, 1));
 
     world->clear(false);
+    // The sectors go even without the flag.
+    EXPECT_FALSE(world->isTileInLoadedSector(1, 1));
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(world->staticObjects.size(), 2u);
     EXPECT_EQ(world->visibleStaticObjects.size(), 2u);
@@ -283,6 +407,7 @@
     world->queueAnimal(new TrackedAnimal(8, &destroyed));
     world.reset();
     EXPECT_EQ(destroyed.back(), "animal 8");
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "animal 9"), 0);
 }
 
 // Season 0 is spring. It clears the trail mark and the path bytes with or without an obstacle, and
@@ -323,9 +448,9 @@
     }
 }
 
-// In each season a surface object goes when its tile is present and is water, which fits 10 and
-// 13. Object 11 stands on land, 12 is in the cave layer, and 14 stays because getTile gives null
-// for its column, so there is no land to judge by.
+// In each season a surface object goes when its tile is present and is water, which fits 10, 13
+// and 15; 10 and 15 share a tile. Object 11 stands on land, 12 is in the cave layer, and 14 stays
+// because getTile gives null for its column, so there is no land to judge by.
 TEST(WorldSeasons, SurfaceObjectsOnWaterAreWashedAway) {
     struct Placed {
         int32_t id;
@@ -335,7 +460,7 @@
     // Tiles: 1 water, 2 land, 3 water; column 9 has no tile (not loaded).
     const Placed placed[] = {
         {10, 1, LAYER_SURFACE}, {11, 2, LAYER_SURFACE}, {12, 1, LAYER_CAVE},
-        {13, 3, LAYER_SURFACE}, {14, 9, LAYER_SURFACE},
+        {13, 3, LAYER_SURFACE}, {14, 9, LAYER_SURFACE}, {15, 1, LAYER_SURFACE},
     };
     for (int season = 0; season < 4; ++season) {
         std::vector<std::string> destroyed;
@@ -356,21 +481,19 @@
             world.loadedTiles.insert({p.tileX, 0});
         }
 
-        // Object 13 is destroyed before 10, so removal works from the back of the list. Taking an
-        // entry out then shifts just those entries that have already been dealt with.
+        // Object 15 is destroyed before 13 and 13 before 10, so removal works from the back of the
+        // list. Taking an entry out then shifts just those entries that have already been dealt with.
         world.onSeasonChanged(season);
-        std::vector<int32_t> left, visible;
-        for (MapObject* object : world.staticObjects) left.push_back(object->id);
-        for (MapObject* object : world.visibleStaticObjects) visible.push_back(object->id);
-        EXPECT_EQ(left, (std::vector<int32_t>{11, 12, 14})) << "season " << season;
-        EXPECT_EQ(visible, left) << "season " << season;
+        const std::vector<int32_t> left = {11, 12, 14};
+        EXPECT_EQ(idsOf(world.staticObjects), left) << "season " << season;
+        EXPECT_EQ(idsOf(world.visibleStaticObjects), left) << "season " << season;
         // A tile whose object was washed away loses its camp mark and keeps its other marks: camp
         // plus changed ends as changed alone.
         EXPECT_EQ(water->extraFlags, TILE_EXTRA_CHANGED) << "season " << season;
         EXPECT_EQ(otherWater->extraFlags, 0) << "season " << season;
         EXPECT_EQ(world.getTile(2, 0)->extraFlags, TILE_EXTRA_CAMP) << "season " << season;
         // Those that left the list are gone, not lost.
-        EXPECT_EQ(destroyed, (std::vector<std::string>{"object 13", "object 10"})) << "season " << season;
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"object 15", "object 13", "object 10"})) << "season " << season;
         destroyed.clear();
         // The survivors are deleted by hand and the list is emptied right after, so that the world
         // does not find dead pointers in it. These deletions write to destroyed again, but it is
